Counting the pixels that a raster path covers is the operation the renderer path tests repeat most. Today each count builds a rasterizer, context, image, scanline rasterizer and paint from scratch, uses them for one 8 x 8 fill and throws them away. A test should pay for that set-up once, however many fills it makes, and each fill must still start from an empty mask. The filled pixels are also lost, so a check sees just a number: a 2 x 2 square that was never moved counts the same as a moved one. Moved, scaled, reused and borrowed shapes should be checked by position too, without extra fills.

`CoveredPixels` is the measuring tool of the raster tests. It takes an `IRasterPath`, fills it into an 8 x 8 alpha mask and returns how many of the 64 bytes end above 127. The fill itself is one `DrawPath` call. Everything before it is preparation: a rasterizer, a context for the mask format, an image over a byte vector, an anti-aliasing scanline rasterizer and a solid paint, plus the calls that connect them.

None of that preparation depends on the path. The format, the 8 x 8 size, the paint value 255 and the `NonZero` rule are the same in every call, yet all five objects are created and released each time. The only thing that has to be fresh for a count is the 64 bytes. In the precision loop this is easy to see, because each pass counts several paths in a row and sets everything up again for each of them.

The second cost is less obvious. The byte vector is local to the helper, so the drawn pixels disappear when it returns and the caller is left with a number. A test that wants to know where the shape landed would need another fill, so the present checks settle for the count. That makes some of them weaker than their comments suggest.

The moved square shows this well. A 2 x 2 square under a translation of 3 in y covers columns 0 and 1 of rows 3 and 4, which is 4 pixels. If the translation were dropped, the square would stay in rows 0 and 1 and would also cover 4 pixels. `EXPECT_EQ(CoveredPixels(moved), 4)` passes in both cases, so the check meant to prove that the transform is applied cannot detect that it is missing.

The scaled square has a similar gap, and its comment admits it. Factors 3 and 2 turn the 2 x 2 square into one 6 wide and 4 high, which is 24 pixels. Swapped factors give 4 wide and 6 high, again 24. With the pixels still available, (5, 0) must be covered and (0, 5) must not be, while swapped factors would reverse both answers.

I therefore put the raster objects and the bytes into a small class, `CCoverageMask`, and let the fixture own one. Its `CoveredPixels` creates the objects on the first call, clears the bytes on every call, draws and counts. `IsCovered` reads a pixel of the last fill with the same threshold of 127, so a count and a position query cannot disagree about what covered means. The fixture gets a `CoveredPixels` member that forwards to the mask, so the existing checks keep their wording and their expected values.

A static rasterizer stack shared by the whole test program would save a little more. I prefer not to do that, because a test that left the context in a bad state could then affect an unrelated one. GoogleTest makes a new fixture object for each test, so a member mask shares the set-up within a test and nothing beyond it. This also fits the fixture's existing rule that no converter state passes between tests.

Creating the objects in `SetUp` would be simpler, but the bounds test and the fill rule test use the same fixture and never rasterize anything. Building on the first fill keeps them free of work they do not need. The `m_ready` flag is set only at the very end of `Create`, so a set-up that stops halfway is not mistaken for a usable one.

Moving the set-up into a function that returns void also allows `ASSERT` there. The present helper has to use `EXPECT` because it returns a value, so after a failed creation it carries on and may use an empty pointer. In the new form the first failed step stops the set-up, and `CoveredPixels` returns -1, which no check can expect as a count. `DrawPath` stays under `EXPECT_EQ`, because it still runs in the function with a result.

Reuse raises the question of what survives from one fill to the next. The bytes are the obvious part: without clearing, a 3 x 3 square filled after a larger shape would count the larger shape as well. `m_pixels.fill(0)` before every draw restores the state the local vector used to start from. The paint, fill rule and target remain set on the context, which is what I want, since they are equal for all fills.

A subtler point is whether the context holds on to the path it has drawn. That would matter, because the converter hands its raster path storage to the next object only while nobody else holds it. `IRasterContext` describes what it keeps as the settings of the next draw, namely paint, transforms, opacity, fill rule, clip mask and blender plug-in, and a path is not among them. The check that the storage is reused runs while the mask is alive, so it would also report it if a reference stayed behind.

Lifetimes need some care too. The image draws straight into memory owned by the mask, so that memory must not move. A `std::array` member inside a class that cannot be copied guarantees this for the life of the fixture. I keep the image, scanline rasterizer, paint and rasterizer as members as well, because today they are all alive during the draw and I do not want to depend on the context holding them. The array is declared first and is therefore destroyed last, after the objects that point to it.

The shared mask deserves a case of its own, because a missing clear could otherwise show up as a confusing failure somewhere else. The new test fills all 64 pixels first and then a rectangle at (6, 1) that is 2 wide and 3 high. The second count must be 6, with (7, 3) covered and (0, 0) empty; without clearing it would be 64. Filling the same path again must give 6 once more.

The remaining position checks read fills that already happen. The square at (5, 5) that reuses an earlier object's storage must cover exactly that pixel, which also places it and does not only count it. The borrowed 3 x 3 square from 1 to 4 must cover (1, 1) and (3, 3) and leave (0, 0) empty. I have not measured the time saved and expect it to be modest in absolute terms, but the set-up work now grows with the number of tests that rasterize and no longer with the number of counts.

@@ -1,6 +1,9 @@
 // The geometry converter and the renderer factory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,12 +17,77 @@
 namespace Korv::Testing {
 namespace {
 
-// Supplies the factory that builds the data paths. The converters are made inside the tests, so no
-// state of a converter passes from one test to another.
+// An 8 x 8 alpha mask that raster paths are filled into. The rasterizer and its parts are made at
+// the first fill and serve all later ones, so a further fill costs the clearing of 64 bytes and the
+// drawing itself.
+class CCoverageMask {
+ public:
+  CCoverageMask() = default;
+  // The image draws straight into m_pixels, so the mask has to stay where it is.
+  CCoverageMask(const CCoverageMask&) = delete;
+  CCoverageMask& operator=(const CCoverageMask&) = delete;
+
+  // Fills path into the emptied mask and counts the pixels covered more than half; -1, which no
+  // count equals, when the rasterizer could not be set up.
+  int CoveredPixels(IRasterPath* path) {
+    if (!m_ready) Create();
+    if (!m_ready) return -1;
+    // Full paint over zeros makes the byte left in a pixel follow its coverage.
+    m_pixels.fill(0);
+    EXPECT_EQ(m_context->DrawPath(path, EDrawPathMode::Fill), S_OK);
+    int covered = 0;
+    // The comparison adds 1 or 0 per pixel. Anything a path covers outside the 8 x 8 mask is not
+    // counted, so the shapes in these tests are chosen to fit inside it.
+    for (std::uint8_t p : m_pixels) covered += p > 127;
+    return covered;
+  }
+
+  // Whether the last fill covered the pixel in column x of row y more than half.
+  bool IsCovered(std::size_t x, std::size_t y) const { return m_pixels[y * kSide + x] > 127; }
+
+ private:
+  static constexpr std::size_t kSide = 8;
+
+  // Returns nothing, so that ASSERT can stop at the first step that fails.
+  void Create() {
+    ASSERT_EQ(CreateRasterizer(&m_rasterizer), S_OK);
+    const SPixelFormat format = AlphaOnly8();
+    ASSERT_EQ(m_rasterizer->CreateRasterContext(&format, &m_context), S_OK);
+    ASSERT_EQ(m_rasterizer->CreateRasterImage(&format, &m_image), S_OK);
+    // One byte per pixel. SetBuffer is given this memory directly, so the result of a drawing is
+    // read from the array afterwards.
+    SBitmapSize size{kSide, kSide};
+    ASSERT_EQ(m_image->SetBuffer(m_pixels.data(), m_pixels.size(), &size, kSide, &format), S_OK);
+    ASSERT_EQ(m_context->SetTarget(m_image), S_OK);
+    ASSERT_EQ(m_rasterizer->CreateScanlineRasterizer(EScanlineRasterizerKind::AntiAliased, &m_scanline), S_OK);
+    ASSERT_EQ(m_context->SetScanlineRasterizer(m_scanline), S_OK);
+    ASSERT_EQ(m_rasterizer->CreateSolidPaint(&m_paint), S_OK);
+    const std::uint8_t full = 255;
+    ASSERT_EQ(m_paint->SetColor(&full, 1, &format), S_OK);
+    ASSERT_EQ(m_context->SetPaint(m_paint, EDrawPathMode::Fill), S_OK);
+    ASSERT_EQ(m_context->SetFillRule(EFillRule::NonZero), S_OK);
+    m_ready = true;
+  }
+
+  // Declared first and so destroyed last, after the objects that point to it.
+  std::array<std::uint8_t, kSide * kSide> m_pixels{};
+  CComPtr<IRasterizer> m_rasterizer;
+  CComPtr<IRasterContext> m_context;
+  CComPtr<IRasterImage> m_image;
+  CComPtr<IScanlineRasterizer> m_scanline;
+  CComPtr<IRasterPaintSolid> m_paint;
+  bool m_ready = false;
+};
+
+// Supplies the factory that builds the data paths and the mask that shows what a raster path
+// covers. The converters are made inside the tests, so no state of a converter passes from one test
+// to another; the mask is new for each test as well.
 class RendererPath : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CreateGraphicsTreeFactory(&factory), S_OK); }
+  int CoveredPixels(IRasterPath* path) { return mask.CoveredPixels(path); }
   CComPtr<IGraphicsTreeFactory> factory;
+  CCoverageMask mask;
 };
 
 TEST_F(RendererPath, FillRuleMustBeSet) {
@@ -74,41 +142,18 @@
   EXPECT_DOUBLE_EQ(converter.GetBounds().X, 20);
 }
 
-// Fills a raster path into an 8 x 8 alpha mask and counts the pixels covered
-// more than half.
-int CoveredPixels(IRasterPath* path) {
-  // The checks in this helper are EXPECT and not ASSERT, because ASSERT cannot be used in a
-  // function that returns a value.
-  CComPtr<IRasterizer> rasterizer;
-  EXPECT_EQ(CreateRasterizer(&rasterizer), S_OK);
-  SPixelFormat mask = AlphaOnly8();
-  CComPtr<IRasterContext> context;
-  EXPECT_EQ(rasterizer->CreateRasterContext(&mask, &context), S_OK);
-  // One byte per pixel, all zero at the start. SetBuffer is given this memory directly, so the
-  // result of the drawing is read from the vector afterwards.
-  std::vector<std::uint8_t> pixels(64, 0);
-  CComPtr<IRasterImage> image;
-  EXPECT_EQ(rasterizer->CreateRasterImage(&mask, &image), S_OK);
-  SBitmapSize size{8, 8};
-  EXPECT_EQ(image->SetBuffer(pixels.data(), pixels.size(), &size, 8, &mask), S_OK);
-  EXPECT_EQ(context->SetTarget(image), S_OK);
-  CComPtr<IScanlineRasterizer> scanline;
-  EXPECT_EQ(rasterizer->CreateScanlineRasterizer(EScanlineRasterizerKind::AntiAliased, &scanline), S_OK);
-  EXPECT_EQ(context->SetScanlineRasterizer(scanline), S_OK);
-  CComPtr<IRasterPaintSolid> paint;
-  EXPECT_EQ(rasterizer->CreateSolidPaint(&paint), S_OK);
-  const std::uint8_t full = 255;
-  // Full paint over zeros makes the byte left in a pixel follow its coverage.
-  EXPECT_EQ(paint->SetColor(&full, 1, &mask), S_OK);
-  EXPECT_EQ(context->SetPaint(paint, EDrawPathMode::Fill), S_OK);
-  EXPECT_EQ(context->SetFillRule(EFillRule::NonZero), S_OK);
-  EXPECT_EQ(context->DrawPath(path, EDrawPathMode::Fill), S_OK);
-  int covered = 0;
-  // The comparison adds 1 or 0 per pixel. Anything a path covers outside the 8 x 8 mask is not
-  // counted, so the shapes in these tests are chosen to fit inside it.
-  for (std::uint8_t p : pixels) covered += p > 127;
-
-  return covered;
+// The fills of one test share the mask, so none may see what an earlier one drew.
+TEST_F(RendererPath, EachFillStartsFromAnEmptyMask) {
+  CGraphicsTreeRendererPath converter;
+  // Every pixel is set first, so a mask that is not cleared keeps the next count at 64.
+  converter.SetPath(RectPath(factory, 0, 0, 8, 8));
+  EXPECT_EQ(CoveredPixels(converter.GetRasterPath()), 64);
+  converter.SetPath(RectPath(factory, 6, 1, 2, 3));
+  EXPECT_EQ(CoveredPixels(converter.GetRasterPath()), 6);
+  EXPECT_TRUE(mask.IsCovered(7, 3));
+  EXPECT_FALSE(mask.IsCovered(0, 0));
+  // The same path once more gives the same count.
+  EXPECT_EQ(CoveredPixels(converter.GetRasterPath()), 6);
 }
 
 TEST_F(RendererPath, RasterPathOfEitherPrecisionWithItsOwnTransform) {
@@ -129,12 +174,18 @@
     CComPtr<IRasterPath> moved;
     moved.Attach(converter.CreateRasterPath(converter.GetGeometry()));
     EXPECT_EQ(CoveredPixels(moved), 4);
+    // The count alone would be 4 without the move too; the place tells the two apart.
+    EXPECT_TRUE(mask.IsCovered(0, 3));
+    EXPECT_FALSE(mask.IsCovered(0, 0));
     // Different factors per axis: the 2 x 2 square becomes 6 wide and 4 high, which is 24 pixels.
     // Swapped factors would give the same count, but a factor left out would not.
     converter.SetGeometryTransform(CTransformT<double>(3, 0, 0, 2, 0, 0));
     CComPtr<IRasterPath> scaled;
     scaled.Attach(converter.CreateRasterPath(converter.GetGeometry()));
     EXPECT_EQ(CoveredPixels(scaled), 24);
+    // Swapped factors would cover the second of these pixels and not the first.
+    EXPECT_TRUE(mask.IsCovered(5, 0));
+    EXPECT_FALSE(mask.IsCovered(0, 5));
     // The world transform is the raster context's business, not the path's.
     converter.SetGeometryTransform(CTransformT<double>());
     converter.SetWorldTransform(CTransformT<double>(4, 0, 0, 4, 0, 0));
@@ -184,6 +235,7 @@
   // One pixel rules out both kinds of leftovers. The old 2 x 2 square would add four more, and the
   // old scale would push this square to (15, 10), outside the mask.
   EXPECT_EQ(CoveredPixels(converter.GetRasterPath()), 1);
+  EXPECT_TRUE(mask.IsCovered(5, 5));
   // After Reset too.
   converter.Reset();
   converter.SetPath(RectPath(factory, 0, 0, 1, 3));
@@ -263,6 +315,9 @@
     EXPECT_TRUE(converter.HasGeometry());
     // The last step borrowed b, a 3 x 3 square from 1 to 4, so nine pixels are covered.
     EXPECT_EQ(CoveredPixels(converter.GetRasterPath()), 9);
+    EXPECT_TRUE(mask.IsCovered(1, 1));
+    EXPECT_TRUE(mask.IsCovered(3, 3));
+    EXPECT_FALSE(mask.IsCovered(0, 0));
   }
   // The converter ended holding b borrowed: no reference dropped.
   EXPECT_EQ(count(b), 1u);
